On a very narrow terminal, a stage that has no maximum loses its status line completely. Without a percentage nothing is protected, so the stage name is given up as well, and the user cannot tell that work is going on. Whatever part remains last should stay on the line, cut to the width that is there. Lines with figures must look exactly as they do today at every width. The rules that share out the columns are also buried in the function that composes the text, and they should stand on their own so that they can be read and checked.

The code that composes the line collects its parts in an array of `Piece`, one for each `Part`, and then settles how many columns each part gets. It drops parts in the order of `givenUp` until the sum of the widths and the separating spaces is at most `budget`, which is the terminal's width less one column. After that it widens the stage, the bar and the detail with whatever room is left. All of this is done by lambdas and a loop in the middle of the function, between gathering the figures and joining the parts.

The weakness is in the dropping loop. It visits each entry of `givenUp` while the line is too wide, and it spares a part only when that part is `Percent`. This is right for a counted stage, because the percentage is always there and comes last in the order. A stage whose maximum is 0 has no percentage at all, however, so the exception protects nothing. The loop can then remove the detail and after it the stage, until no part is present.

Take the stage text "Reading Directory" with a folder as the detail, no maximum, and a terminal of 10 columns. The budget is 9. The stage is 17 columns wide, so its starting width is the smaller of 17 and `stageMinimum`, which is 10. The detail goes first, but the stage alone still takes 10 columns, and 10 is more than 9. The loop therefore reaches `Stage` and drops it too, and the line has no text. The user sees nothing, although nine columns of the stage name would still say something.

The sizes involved are small, but the case can be reached. `CliReview.cpp` passes the current terminal width to `setColumns`, so a narrow pane or a window that is being dragged smaller is enough. The header says that the percentage stays when everything else is given up, and it is silent about a stage without figures. I read the intent as keeping the most useful part on the line, and an empty line does not do that.

The rule I want is that the last part present is never given up. For a counted stage this comes to the same thing as the present exception. `Percent` is the final entry of `givenUp`, so every other part has been visited before it, and while it is present the count of present parts cannot fall to one until it stands alone. For a stage without figures, the rule keeps the stage. If there is no stage text either, it keeps the detail.

I considered adding `Stage` to the exception whenever nothing is counted. That would repair the common case, but it would put a second special case beside the first, and it would still lose a detail that stands without a stage. Lowering `stageMinimum` is no better. It would change how much of the stage survives beside the figures on ordinary narrow terminals, and it would only move the width at which the line disappears. Counting the present parts covers these cases with one condition and needs no part named in the loop.

Keeping the part is only half of the work, because its width may still exceed the budget. In the example the stage would stay with a width of 10 in a line of 9. I therefore limit each width to the budget once the dropping is done. When the parts already fit together, no single width can be larger than the budget, so this step changes nothing for them. It matters only for a part that has been left on its own. In the example the stage gets 9 columns, and `shortenedAtEnd` is declared to cut a text to a given number of columns and to mark the cut with an ellipsis.

Since the loop has to change anyway, I move the sharing of columns into functions of its own in the anonymous namespace. One adds up what the present parts take, and the other gives each part its final width for a budget. Both work on the array of pieces alone and need no clock, rate or position. The composing function then only says which parts there are, and a single call settles the widths. The order of widening becomes a constant next to `givenUp`, so that the two orders can be read together.

`Piece` can help here as well. Its `minimum` is always set to the same value as `width`, and neither the sum nor the widening step reads it. What the widening step does need is an upper limit, and today that comes from outside: `columnsOf` is called again for the stage and the detail, and `barMaximum` is passed for the bar. I replace `minimum` with the most columns a part can use. A fixed part then has equal values for both, a flexible part goes from its minimum to its full width, and the bar goes from `barMinimum` to `barMaximum`. The order of the two members matters, because the pieces are filled by position.

The widening needs no guard against negative room any more. When it starts, either the parts fit within the budget, or a single part is left and has been limited to it, or there is no part at all. In each of these cases the budget less the used columns is zero or more, and each step takes at most that remainder. The limit of a part is also never below its width, because the starting width is a minimum of the full width and the limit is the full width itself.

For a counted stage at an ordinary width the result has to be identical. Take a budget of 79, the stage "Processed File", 692 of 1461 steps, no speed or time left yet, and a detail of 40 columns. The starting widths are 10 for the stage, 10 for the bar, 6 for the percentage, 9 for the count and 12 for the detail. With four spaces that makes 51. The stage then grows to 14, the bar to 22 and the detail to 24, which fills the 79 columns. The present lines and the new ones both arrive at these widths.

The other end of the range needs a check too. With a budget of 5, a counted stage keeps only its percentage, which is padded to 6 columns. The present loop leaves it in place because of the exception, and the new one leaves it because it is the only part left. Its width is now limited to 5, but the text of a fixed part is probably appended as it stands and cut when the parts are joined. I have to confirm that this cut remains, because the narrowest lines with figures depend on it.

What a caller can notice is limited to stages without figures on terminals that are too narrow for the starting width of the part that remains. There `text()` returns a shortened stage or detail instead of an empty string, and `update()` accordingly has a line to draw. The public functions keep their signatures, and the order in which parts are given up is the same. The comment above `givenUp` should state the new rule, since that is where someone would look for it.

A test should pin the uncounted case first: with "Reading Directory", a folder and 10 columns, the text is not empty, begins like the stage name and takes at most 9 columns. The same check can run down to a single column, where the budget is 1. A busy text whose first line is only a colon probably gives a detail without a stage, and it would cover the other part that can remain. For counted stages, a run over many widths should confirm that the percentage is still what remains last and that no line exceeds the budget.

@@ -18,8 +18,14 @@
 enum Part { Stage, Bar, Percent, Count, Rate, Left, Detail, PartCount };
 
 // Given up in this order when the terminal is too narrow for all of them:
-// the figures that answer "how far, how long" go last.
+// the figures that answer "how far, how long" go last. The last part present
+// is never given up: that is the percentage or, while there are no figures,
+// the stage (the detail when there is no stage either).
 constexpr std::array<Part, PartCount> givenUp{Detail, Rate, Bar, Stage, Count, Left, Percent};
+
+// Columns still free after that go to these parts in this order: the stage's
+// full name, the bar, then the file name.
+constexpr std::array<Part, 3> widened{Stage, Bar, Detail};
 
 // The bar's width does not depend on the file name, so that it keeps its
 // place while the names go by.
@@ -30,10 +36,12 @@
 
 struct Piece {
     bool present = false;
-    QString text; // fixed parts; the full text of flexible ones
-    int minimum = 0;
-    int width = 0;
+    QString text;  // fixed parts; the full text of flexible ones
+    int width = 0; // the columns it gets; at first the fewest it is shown in
+    int most = 0;  // the columns it can make use of
 };
+
+using Pieces = std::array<Piece, PartCount>;
 
 // The count inside a stage text ("Processed File (12 of 40):") says what the
 // line's own count says, and lags behind it: it is left out.
@@ -56,6 +64,45 @@
     const int filled = static_cast<int>(permille * inner / 1000);
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
            QString(inner - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// The columns the present parts take together, one space between them.
+int usedColumns(const Pieces& pieces) {
+    int total = 0;
+    int count = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.present) {
+            total += piece.width;
+            ++count;
+        }
+    }
+    return total + std::max(count - 1, 0);
+}
+
+// Settles which parts are shown in `budget` columns, and how wide each is.
+void fit(Pieces& pieces, int budget) {
+    auto present = std::count_if(pieces.begin(), pieces.end(),
+                                 [](const Piece& piece) { return piece.present; });
+    for (const Part part : givenUp) {
+        if (present <= 1 || usedColumns(pieces) <= budget) {
+            break;
+        }
+        if (pieces[part].present) {
+            pieces[part].present = false;
+            --present;
+        }
+    }
+    // A part left on its own may still be too wide.
+    for (Piece& piece : pieces) {
+        piece.width = std::min(piece.width, budget);
+    }
+    // From here on the parts fit, so the room left is never negative.
+    for (const Part part : widened) {
+        Piece& piece = pieces[part];
+        if (piece.present) {
+            piece.width += std::min(piece.most - piece.width, budget - usedColumns(pieces));
+        }
+    }
 }
 
 } // namespace
@@ -189,18 +236,18 @@
     const std::int64_t position = std::clamp<std::int64_t>(position_, 0, maximum_);
     const std::int64_t permille = counted ? position * 1000 / maximum_ : 0;
 
-    std::array<Piece, PartCount> pieces{};
+    Pieces pieces{};
     const auto fixed = [&](Part part, const QString& text) {
         pieces[part] = {true, text, columnsOf(text), columnsOf(text)};
     };
     const auto flexible = [&](Part part, const QString& text, int minimum) {
         const int full = columnsOf(text);
-        pieces[part] = {!text.isEmpty(), text, std::min(full, minimum), std::min(full, minimum)};
+        pieces[part] = {!text.isEmpty(), text, std::min(full, minimum), full};
     };
     flexible(Stage, counted ? withoutCount(stage_) : stage_, stageMinimum);
     flexible(Detail, detail_, detailMinimum);
     if (counted) {
-        pieces[Bar] = {true, QString(), barMinimum, barMinimum};
+        pieces[Bar] = {true, QString(), barMinimum, barMaximum};
         fixed(Percent, QString::number(static_cast<double>(permille) / 10.0, 'f', 1)
                            .append(QLatin1Char('%'))
                            .rightJustified(6));
@@ -216,36 +263,7 @@
         }
     }
 
-    const auto used = [&] {
-        int total = 0;
-        int count = 0;
-        for (const Piece& piece : pieces) {
-            if (piece.present) {
-                total += piece.width;
-                ++count;
-            }
-        }
-        return total + std::max(count - 1, 0); // one space between parts
-    };
-    for (const Part part : givenUp) {
-        if (used() <= budget) {
-            break;
-        }
-        if (part != Percent) {
-            pieces[part].present = false;
-        }
-    }
-    // What is left goes to the stage's full name, the bar, then the file
-    // name.
-    const auto grow = [&](Part part, int upTo) {
-        Piece& piece = pieces[part];
-        if (piece.present && piece.width < upTo) {
-            piece.width += std::min(upTo - piece.width, std::max(budget - used(), 0));
-        }
-    };
-    grow(Stage, columnsOf(pieces[Stage].text));
-    grow(Bar, barMaximum);
-    grow(Detail, columnsOf(pieces[Detail].text));
+    fit(pieces, budget);
 
     QStringList parts;
     for (int part = 0; part < PartCount; ++part) {
